The Unix request fuzz target only checks that an answer is 4 bytes long, so a wrong number passes. It also never notices an answered connection that is left open, and an unanswered one left open makes the target hang. Each input that sends bytes should have its answer's content checked, and every input should fail promptly if its connection is not closed once served.

After serveConnection returns, the target does one blocking recv on pair[0] and looks at two things: the request counter and the byte count n. For an input with bytes it wants one more request and n equal to 4. For an empty input it wants no request and n equal to 0. The array answer is filled but its content is never compared with anything, although onRequest passes expected.size() to sendRespInt and the right answer is therefore known. The connection's end is only observed in the empty case, and there only because recv with flags 0 waits for it.

Two kinds of fault get past this. Take the input "hello": expected.size() is 5, and sendRespInt is documented to send the decimal text in exactly 4 bytes, NUL padded, so the client should read "5" followed by three NULs. If "7" and three NULs arrived, n would still be 4 and the present check would accept it. If the answer were right but pair[1] stayed open, the check would accept that too, and the process would lose a descriptor per input. With an empty input and pair[1] left open, recv would block forever instead of reaching abort.

I compare the answer with the expected 4 bytes, built from std::to_string into a zeroed array, so the padding is checked along with the digits. For "hello" the first case above then aborts, while "5" and three NULs passes. I then require the peer to be closed, in both branches, with a second recv. Both reads use MSG_DONTWAIT. This is safe because the callback is registered with a null context, so it runs on this thread, and the answer and the close should both have happened before serveConnection returns. A connection left open then gives -1 with EAGAIN, which aborts at once. A receive timeout on the socket would also end the hang, but it would slow down each failing input and add a limit to tune for no benefit.

The edge case that matters is an input longer than the listener's one read of 2048 bytes. With 3000 bytes, 952 stay unread when the listener closes its end, and Linux reports such a close to the peer as ECONNRESET instead of end of file. The queued 4-byte answer is still delivered first, so only the second recv sees the error. The closed check therefore has to accept ECONNRESET as well as 0, otherwise valid long inputs would abort. It needs errno, hence the cerrno include.

The useful seeds are an empty input, a short text, a text that starts with NUL (answer "0" and three NULs), a text of 255 characters or more (answer "255" and one NUL), and one longer than 2048 bytes. All of them should pass with the library behaving as its headers document. The counter checks keep their meaning, and extra answer bytes still fail, either through n or because the second recv returns data.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,23 @@
   }
 };
 
+// True when the n bytes at answer are what sendRespInt sends for value: its
+// decimal text in exactly 4 bytes, NUL padded.
+bool isAnswerFor(size_t value, const char* answer, ssize_t n) {
+  char want[4] = {};
+  std::to_string(value).copy(want, sizeof(want));
+  return n == static_cast<ssize_t>(sizeof(want)) && memcmp(answer, want, sizeof(want)) == 0;
+}
+
+// True when sock has nothing left to read and its other end is closed. A
+// close that leaves request bytes unread (those past the listener's one
+// read) arrives as ECONNRESET instead of an end of file.
+bool isClosedByPeer(int sock) {
+  char byte;
+  ssize_t n = recv(sock, &byte, sizeof(byte), MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +75,17 @@
   int before = messenger.requests;
   messenger.serveConnection(pair[1]);
   char answer[8];
-  ssize_t n = recv(pair[0], answer, sizeof(answer), 0);
+  // The connection is served by now, so nothing here has to wait: one left
+  // open fails the checks at once instead of blocking the run.
+  ssize_t n = recv(pair[0], answer, sizeof(answer), MSG_DONTWAIT);
   // Bytes make a request and a 4-byte answer; no bytes, an unanswered close.
-  if (sent > 0 && (messenger.requests != before + 1 || n != 4)) abort();
-  if (sent == 0 && (messenger.requests != before || n != 0)) abort();
+  if (sent > 0) {
+    if (messenger.requests != before + 1) abort();
+    if (!isAnswerFor(messenger.expected.size(), answer, n)) abort();
+  } else {
+    if (messenger.requests != before || n != 0) abort();
+  }
+  if (!isClosedByPeer(pair[0])) abort();
   close(pair[0]);
   return 0;
 }
